In the money log window, selecting a line and then switching category tabs loses the selection, even when the new tab also lists that line. Keep the line selected and in view across a tab change if the new tab lists it, so users can follow one payment between categories.

The page-change handler passes the new page number to `OnTcnSelchangeTab` and calls `SetListMoneyData2`, which recomputes the model's rows and refills the list. `VirtualListCtrl::Fill` is declared to leave no row selected, and the handler does nothing about the selection before or after the redraw. A user who picks a line and changes tab therefore has to find it again by eye.

The row number cannot be carried over, because each tab numbers its own subset of lines from 0. The model offers the stable identity: `RowLine` gives the money line behind a row. I read that line before `OnTcnSelchangeTab` runs, since that call may already replace the rows, and look it up in the new rows after the redraw. The restore belongs in the tab handler and not in `SetListMoneyData2`, because that function also runs when the list window loads another entry. There the same line number means a different payment, and selecting it would be misleading.

Suppose one tab lists lines 0, 1, 2 and 3 and the next lists lines 1 and 3. With row 3 selected, the present handler ends with `SelectedRow` at -1. The new one remembers line 3, finds it at row 1, selects that row and scrolls it into view with `EnsureVisible`. If the next tab lists only lines 0 and 2, the lookup gives -1 and the selection stays empty, as it does today. With no row selected at the start, the remembered line is -1, which matches no row because money lines are numbered from 0. The selection is not remembered past a tab that omits the line, so going back does not bring it back.

The benefit depends on tabs sharing lines. There is probably a tab that covers several categories, but `IsDispLine` still has to be checked for that. A test should select a line, change to a tab that lists it at another row and expect that row from `SelectedRow`. It should also expect -1 when the tab omits the line, and when nothing was selected before.

@@ -31,6 +31,14 @@
 // PostMove sends this number and OnMessage compares the event's extra value with it, so both must
 // keep using the same constant.
 constexpr long kMoveNotice = 15;
+
+// The row that shows money line nLine among the model's present rows, or -1 when none does.
+int RowOfLine(const CMoneyLogViewDlgModel& model, int nLine) {
+  for (int nRow = 0; nRow < model.RowCount(); ++nRow)
+    if (model.RowLine(nRow) == nLine) return nRow;
+  return -1;
+}
+
 }  // namespace
 
 CMoneyLogViewDlg::CMoneyLogViewDlg(wxWindow* parent, wxEvtHandler* pParentView, int nTabCurSel)
@@ -50,8 +58,16 @@
   // Bound after the tabs are set up, so a page change during that set-up does not run this
   // handler.
   tabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
+    // Each tab numbers its rows anew, so the selection is carried over by its money line, read
+    // before the model changes its rows.
+    const long nSelected = m_list->SelectedRow();
+    const int nLine = nSelected >= 0 ? m_model.RowLine(static_cast<int>(nSelected)) : -1;
     m_model.OnTcnSelchangeTab(event.GetSelection());
     SetListMoneyData2();
+    if (const int nRow = RowOfLine(m_model, nLine); nRow >= 0) {
+      m_list->SelectOnly(nRow);
+      m_list->EnsureVisible(nRow);
+    }
   });
   BindCloseRequests(*this,
                     [this] { PostToolWindowMessage(m_pParentView.get(), EVT_MONEYLOGVIEW_CLOSE, 2, 0); });
